The connect load generator reports only totals: connects, errors, seconds and rate. A rate cannot tell a proxy that is evenly slow from one that is usually fast but sometimes stalls, and it does not show which part of the SOCKS exchange takes the time. Please add a `--latency` option that extends the RESULT line with the median, 90th and 99th percentile and maximum latency of the successful connects. Through the proxy, the same figures are also wanted for each stage of the exchange. Without the option, the RESULT line must stay as it is.

At present a worker calls `OneConnect`, gets a bool back and increments either `connects` or `errors`. The time that the call takes is not kept anywhere. After the threads are joined, `main` divides the number of connects by the elapsed seconds and prints that as `rate`. This is an average over the whole run, so the distribution of the individual connect times is lost before anything is printed.

An example shows what that hides. Suppose that one thread makes ten connects through the proxy, nine of them take 0.2 ms and one takes 40 ms. They add up to 41.8 ms, so the rate is about 239 per second if I ignore the cost of `socket` and `close`. Ten connects of 4.18 ms each give the same count, the same sum and the same rate. The present RESULT line is practically identical for both runs, although the two proxies behave very differently.

With `--latency`, the first run gives a `total` with p50 0.200, p90 0.200, p99 40.000 and max 40.000, while the second gives 4.180 in all four places. I use the nearest-rank rule, so each figure is a latency that really occurred and not an interpolated value. For ten samples the formula `(size * percent + 99) / 100 - 1` selects index 4 for p50, index 8 for p90 and index 9 for p99. For a single sample it selects index 0 for all three percentiles, so a very short run needs no special handling.

The total alone does not say where the time goes, and `OneConnect` already has clear boundaries between its steps. First comes the TCP `connect`, then the greeting and its two-byte answer, then the CONNECT request and its ten-byte reply. A slow first stage suggests that the proxy is slow to accept connections, while a slow last stage probably points to the way it opens the connection to the target. I therefore take a time after each of the three steps. The total is the sum of the stages, so it ends when the reply has been read and does not include `close`.

The simplest alternative is to time the call to `OneConnect` from the worker loop, which would leave that function alone. It would also count `socket`, the `setsockopt` calls and `close` as latency, and it could not separate the stages. Another alternative is a histogram with fixed buckets, which would limit the memory used. However, it would need bucket bounds that suit both a direct loopback connection and a stalled proxy, and the default `max` of 100000 makes plain samples affordable. A `Timing` holds four doubles, so 100000 of them take about 3.2 MB on the usual platforms.

Failed connects must stay out of the percentiles. A refused connection can fail almost at once and a proxy that does not answer can fail very late, so mixing either into the figures would distort them. Failures already have their own counter, and that counter is the right place to look for them. The worker therefore keeps a `Timing` only in the branch that increments `connects`, and whatever a failed attempt has written into its `Timing` is dropped.

This leaves the case where no connect succeeds. There is no percentile of an empty set, and printing zeros would look like an extremely fast proxy. Taking `back()` of an empty vector would also be undefined behaviour. In that case I print `"latency_ms": null`, which is valid JSON and cannot be mistaken for a measurement. The summary function is then called only when there is at least one sample.

In `--direct` mode there is no greeting and no request, so `OneConnect` leaves those two members at zero. Printing them would again present zeros as results, and the connect stage would only repeat the total. A direct run therefore prints `total` alone, and a run through the proxy prints `total`, `connect`, `greeting` and `request`. Since `total` is present in both modes whenever there are samples, the baseline can be compared with the proxied run under the same key.

The samples should not make the threads wait for each other during the run. Each worker collects into its own vector and takes a mutex once, after its loop has ended, to append to the common vector. Locking for each connect would be shorter to write, but it would add contention to the very thing that is being measured. The final append falls inside the elapsed time that `seconds` reports, but it is one copy per thread and has samples to copy only with the option. The clock readings in `OneConnect` happen in every run, and I accept them because a few steady clock reads are small next to the socket calls around them.

I make the output optional because the RESULT line has a reader, which is probably `bench/socks_bench.py`, the script that the header comment names. A JSON parser would tolerate an additional key, but a stricter pattern might not, and that still has to be checked before the script passes the new option. Without `--latency`, the same four fields with the same formats are followed by the closing brace and the newline. With it, `latency_ms` comes after `rate`, so the known fields keep their order and the output is still one line.

The header comment documents the RESULT line, so it has to describe the additional key, the unit, the exclusion of failures and the difference in direct mode. The usage text has to list the option as well. The comment also promises that the program has no dependencies, so that the system compiler can build it, and I keep to that: sorting and the lock need only `<algorithm>` and `<mutex>` from the standard library.

A test should pin down both forms of the line. Without the option, the parsed object should have exactly the keys `connects`, `errors`, `seconds` and `rate`. With it, a run through a working proxy should give four summaries, each with p50 no greater than p90, p90 no greater than p99 and p99 no greater than max. A direct run should contain only `total` under `latency_ms`, and a run against a closed port should give zero connects and null. One caution for such a test is that the percentiles of the stages need not add up to the percentile of the total, because each summary is sorted separately.

@@ -4,6 +4,11 @@
 // until --seconds have passed or --max connects were made. With --direct it
 // connects to the target itself instead (the baseline). Prints one line:
 //   RESULT {"connects": N, "errors": E, "seconds": S, "rate": R}
+// With --latency that object also gets, in milliseconds and for the successful
+// connects only (null if there were none):
+//   "latency_ms": {"total": {"p50": A, "p90": B, "p99": C, "max": D}, ...}
+// where "connect", "greeting" and "request" follow "total" with the same
+// figures for each stage, unless --direct leaves just the one stage.
 //
 // Plain blocking sockets and no dependencies, so that bench/socks_bench.py
 // can build it with the system compiler when no build tree has it.
@@ -14,11 +19,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,7 @@
   double seconds = 5;
   long max = 100000;
   bool direct = false;
+  bool latency = false;
 };
 
 bool ReadExactly(int fd, unsigned char* buffer, size_t count) {
@@ -44,7 +52,37 @@
   return true;
 }
 
-bool OneConnect(const Options& options) {
+// How long one connect and its stages took, in milliseconds.
+struct Timing {
+  double connect = 0;   // the TCP connection is open
+  double greeting = 0;  // "no authentication" is agreed
+  double request = 0;   // the reply to the CONNECT is read
+  double total = 0;
+};
+
+// Returns the milliseconds since *mark and moves *mark to now.
+double Lap(std::chrono::steady_clock::time_point* mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+  return ms;
+}
+
+// Prints `key` and the percentiles of one member of the timings, of which
+// there must be at least one.
+void PrintSummary(const char* key, const std::vector<Timing>& timings, double Timing::*member) {
+  std::vector<double> sorted;
+  sorted.reserve(timings.size());
+  for (const Timing& timing : timings) sorted.push_back(timing.*member);
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, so that every figure is a latency that did occur.
+  const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s{\"p50\": %.3f, \"p90\": %.3f, \"p99\": %.3f, \"max\": %.3f}", key, percentile(50), percentile(90),
+              percentile(99), sorted.back());
+}
+
+// Fills in *timing as far as it gets; it is complete only on success.
+bool OneConnect(const Options& options, Timing* timing) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   const int on = 1;
@@ -55,17 +93,22 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(options.direct ? options.target : options.proxy));
+  auto mark = std::chrono::steady_clock::now();
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  timing->connect = Lap(&mark);
   if (ok && !options.direct) {
     const unsigned char greeting[3] = {5, 1, 0};
     unsigned char answer[10];
     ok = send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) == 3 && ReadExactly(fd, answer, 2) && answer[1] == 0;
+    timing->greeting = Lap(&mark);
     if (ok) {
       const unsigned char request[10] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(options.target >> 8),
                                          static_cast<unsigned char>(options.target & 0xFF)};
       ok = send(fd, request, sizeof request, MSG_NOSIGNAL) == 10 && ReadExactly(fd, answer, 10) && answer[1] == 0;
+      timing->request = Lap(&mark);
     }
   }
+  timing->total = timing->connect + timing->greeting + timing->request;
   close(fd);
   return ok;
 }
@@ -83,8 +126,11 @@
     else if (arg == "--seconds") options.seconds = std::atof(value), ++i;
     else if (arg == "--max") options.max = std::atol(value), ++i;
     else if (arg == "--direct") options.direct = true;
+    else if (arg == "--latency") options.latency = true;
     else {
-      std::fprintf(stderr, "usage: %s --proxy PORT --target PORT [--threads N] [--seconds S] [--max N] [--direct]\n",
+      std::fprintf(stderr,
+                   "usage: %s --proxy PORT --target PORT [--threads N] [--seconds S] [--max N] [--direct]"
+                   " [--latency]\n",
                    argv[0]);
       return 2;
     }
@@ -99,21 +145,40 @@
   std::atomic<long> errors{0};
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(options.seconds);
+  std::mutex timings_mutex;
+  std::vector<Timing> timings;  // stays empty without --latency
   std::vector<std::thread> workers;
   for (int t = 0; t < options.threads; ++t) {
     workers.emplace_back([&] {
+      std::vector<Timing> mine;  // merged at the end, so that the threads do not contend
       while (std::chrono::steady_clock::now() < deadline && connects.load() + errors.load() < options.max) {
-        if (OneConnect(options)) {
+        Timing timing;
+        if (OneConnect(options, &timing)) {
           ++connects;
+          if (options.latency) mine.push_back(timing);
         } else {
           ++errors;
         }
       }
+      const std::lock_guard<std::mutex> lock(timings_mutex);
+      timings.insert(timings.end(), mine.begin(), mine.end());
     });
   }
   for (auto& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("RESULT {\"connects\": %ld, \"errors\": %ld, \"seconds\": %.3f, \"rate\": %.1f}\n", connects.load(),
+  std::printf("RESULT {\"connects\": %ld, \"errors\": %ld, \"seconds\": %.3f, \"rate\": %.1f", connects.load(),
               errors.load(), seconds, static_cast<double>(connects.load()) / seconds);
+  if (options.latency && timings.empty()) {
+    std::printf(", \"latency_ms\": null");
+  } else if (options.latency) {
+    PrintSummary(", \"latency_ms\": {\"total\": ", timings, &Timing::total);
+    if (!options.direct) {
+      PrintSummary(", \"connect\": ", timings, &Timing::connect);
+      PrintSummary(", \"greeting\": ", timings, &Timing::greeting);
+      PrintSummary(", \"request\": ", timings, &Timing::request);
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
